The lot button tests cover a show that interrupts a hide, a tap during the shrink, and enabling on a visible button. They do not cover the neighbouring awkward cases. These are a hide that arrives during the pop-in, a tap once the button is fully hidden, a tap while it is disabled, and disabling it before its start hook has run. A regression in any of them could run a stale completion or fire a purchase nobody can make. Please pin these four cases down. The button's behaviour and the existing checks stay as they are.

The gap is one of interruptions and rejected input. ShowDuringAHideCancelsTheHideCompletion covers a show that cuts off a hide, but the reverse order has no test. ATapWhileHidingIsIgnored ends as soon as the object is inactive, so it never asks what a tap does after that point. A click on a button whose interactable flag is off, and a flag switched off before the start hook, are not checked either.

The contract for these cases already exists. The HouseButton header says that HideButton stops a running show whose completion never runs, that a hiding or hidden button ignores taps, and that every operation works even when the start hook comes late. The header of the Button element says that Click does nothing while the element is not interactable. I therefore only need to write expectations that follow from these statements, and nothing in the program has to change.

The hide during the pop-in matters most. The pop-in's completion can run in two ways: when the tween ends, and when a tap cuts the pop-in short. A hide has to cancel both. If it stopped only the tween, an old callback might still be kept, and a later tap could run it. For that reason the test should not stop once the button has disappeared.

Concretely, I show the button with a callback that counts into first, run 0.1 s, and hide it with a callback that counts into hidden. After another 0.12 s, hidden should be 1, the scale zero and the object inactive. After a further 0.6 s, which is longer than the whole pop-in, first should still be 0. Then I show the button again with a callback that counts into second, run 0.1 s and click. That click should leave second at 1 and first at 0. With the present tests, an implementation that wrongly raised first to 1 would probably go unnoticed.

The time values follow the ones the file already uses. The hide lasts 0.1 s, and 0.12 s is the span the other tests allow for it. The pop-in lasts 0.5 s, so a hide or a click at 0.1 s lands well inside it. I avoid checking an intermediate scale during the interrupted pop-in, because that value depends on the easing curve and says nothing about the cancelled completion.

For the tap on a fully hidden button, I prefer to extend ATapWhileHidingIsIgnored rather than write a separate test. The counter, the action and the haptic count taken before the first click are all in place there, and the hide has just finished. A second click at that point should leave calls at 0 and the haptic count at before. After another 0.12 s the scale should still be zero and the object inactive. The scale is worth checking because a bounce sets a scale of its own, so a bounce started by mistake on an inactive object would appear there even though ActiveSelf stays false.

For the disabled button, the test sets an action, calls ToggleButtonState(false) and clicks. After three steps, calls should be 0, the haptic count unchanged and the scale exactly 1. Three steps are 0.06 s, which lies inside the first 0.1 s of a bounce, so an unwanted bounce would still be visible in the scale. The test then enables the button and clicks again, expecting calls to be 1. Without this second half, a button whose click was never connected would pass as well.

The last case concerns the start hook. The fixture leaves the object inactive, so a lot can disable its button before the button has ever been live. I assert that HasStarted is false, disable the button, and check that Interactable is false and that the object is still inactive. Then Shown runs the pop-in and with it the start hook. Interactable should still be false after that, and a click should leave the action's counter at 0. A start hook that reset the flag would turn that counter into 1.

I leave out two neighbouring situations on purpose. One is enabling a button that is still hidden: the headers do not say whether the bounce should be visible on it, so a test would fix a guess. The other is a second hide during a running hide, because what happens to the first hide's callback is not stated. Both would need a decision about the behaviour first, and this work only records behaviour that is already promised.

One comment has to follow. The fixture's constructor says that two tests assert that the start hook has not run when a test body begins. The new case for disabling before the start hook makes the same assertion, so the comment has to say three. No existing check is removed or loosened, and no further includes are needed, because the new cases use only the driver, the button, its element and the scale accessor that the file already works with.

@@ -27,7 +27,7 @@
   HouseButtonTest() {
     engine::WorldObject& o = scene.CreateObject("HouseButton");
     // Deactivated before HouseButton is added and before Begin, so its start hook has not run when
-    // a test body begins; two tests assert exactly that.
+    // a test body begins; three tests assert exactly that.
     o.SetActive(false);
     rect = &o.AddComponent<engine::RectTransform>();
     o.AddComponent<engine::Image>();
@@ -88,6 +88,21 @@
   EXPECT_FALSE(button->Object().ActiveSelf());
 }
 
+TEST_F(HouseButtonTest, DisablingBeforeTheStartHookOutlastsTheShow) {
+  int calls = 0;
+  ASSERT_FALSE(button->HasStarted());
+  button->SetAction([&] { ++calls; });
+  button->ToggleButtonState(false);
+  EXPECT_FALSE(element->Interactable());
+  EXPECT_FALSE(button->Object().ActiveSelf()) << "disabling does not show the button";
+  Shown();
+  // The start hook has run by now and must not have switched the button back on.
+  ASSERT_TRUE(button->HasStarted());
+  EXPECT_FALSE(element->Interactable());
+  element->Click();
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(HouseButtonTest, HideWithoutCallbackShrinksAndDeactivates) {
   Shown();
   button->HideButton(nullptr);
@@ -98,6 +113,28 @@
   driver.RunFor(0.12);
   EXPECT_EQ(T().LocalScale(), glm::vec3(0.0f));
   EXPECT_FALSE(button->Object().ActiveSelf());
+}
+
+TEST_F(HouseButtonTest, HideDuringThePopInCancelsTheShowCompletion) {
+  int first = 0, hidden = 0, second = 0;
+  button->ShowButton([&] { ++first; });
+  driver.RunFor(0.1);
+  button->HideButton([&] { ++hidden; });
+  EXPECT_FALSE(button->IsActive());
+  driver.RunFor(0.12);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(T().LocalScale(), glm::vec3(0.0f));
+  EXPECT_FALSE(button->Object().ActiveSelf());
+  // Well past the moment the pop-in would have ended, had it gone on.
+  driver.RunFor(0.6);
+  EXPECT_EQ(first, 0);
+  // A tap runs the completion of the pop-in it cuts short; that must be the second show's, not
+  // one left over from the first.
+  button->ShowButton([&] { ++second; });
+  driver.RunFor(0.1);
+  element->Click();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(HouseButtonTest, ShowDuringAHideCancelsTheHideCompletion) {
@@ -167,6 +204,13 @@
   EXPECT_EQ(driver.Haptics().light, before);
   driver.RunFor(0.12);
   EXPECT_FALSE(button->Object().ActiveSelf()) << "the hide was not undone";
+  // Fully hidden, the button ignores a tap just as it did while shrinking.
+  element->Click();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(driver.Haptics().light, before);
+  driver.RunFor(0.12);
+  EXPECT_EQ(T().LocalScale(), glm::vec3(0.0f)) << "no bounce on a hidden button";
+  EXPECT_FALSE(button->Object().ActiveSelf());
 }
 
 TEST_F(HouseButtonTest, BouncesOnceOnEachChangeToEnabled) {
@@ -180,6 +224,24 @@
     EXPECT_EQ(element->Interactable(), value);
   }
   EXPECT_EQ(bounces, 2);
+}
+
+TEST_F(HouseButtonTest, ATapOnADisabledButtonDoesNothing) {
+  Shown();
+  int calls = 0;
+  button->SetAction([&] { ++calls; });
+  button->ToggleButtonState(false);
+  const int before = driver.Haptics().light;
+  element->Click();
+  // Three steps are 0.06 s, when a bounce would still be swelling.
+  driver.Step(3);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(driver.Haptics().light, before);
+  EXPECT_EQ(T().LocalScale(), glm::vec3(1.0f)) << "no bounce";
+  // The same tap goes through once the button is enabled, so the click was wired all along.
+  button->ToggleButtonState(true);
+  element->Click();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HouseButtonTest, ChangeIconSwapsBuyForUpgrade) {
